The monthly statistics screen lists months in one flat column with a single grand total, so a shop with several years of records cannot read what one year brought in without adding up its months by hand. When the shown list spans more than one calendar year, the months should stand under a heading for their year that also gives the year's total. Months of one year should stay together even if a late-dated record mixes the years. A list within a single year should look as it does today, and the grand total must not change.

The present `rebuild` takes the groups from `groupByMonth(listOf(mode))`, walks them by index, inserts one row per group and adds each group's total to `total`. The only sum above month level is that grand total, passed to `m_totalBar`. Nothing between the rows says where one year ends and the next begins, apart from the year written in each month's label. Once a shop has two or three years of entries, that is a long column without structure.

Take a sales list that gives janvier 2024 with 15000 and décembre 2023 with 2500. Today the screen shows two rows, one after the other, and the total bar shows 17.500f cfa. With the change, a heading 2024 with 15.000f cfa stands above the janvier row, and a heading 2023 with 2.500f cfa stands above the décembre row. The total bar still shows 17.500f cfa, because the two year totals add up to the same sum as the two month totals.

The first question is where a group's year comes from. `MonthGroup` holds a label, the keys and a total, and it has no month number. The grouping loop does have `entry.month` at hand, as yyyyMM, at the moment it appends a group, but that number is lost once the function returns. So the information exists in the right place and simply does not leave the function.

I could read the year back from the label, since the format is `MMMM yyyy`. That would tie the sums to a text meant for the eye, and a later change to the label format would quietly break the sections. I could also walk the entries a second time and work out which group each month became, but that repeats the first-seen rule of the grouping loop, and the two copies could drift apart. Neither is attractive when the loop already computes `entry.month / 100` for the date.

So I move the loop into a file-local `groupMonths` with an optional `years` list. When the list is given, it receives one year per appended group, at the same index. `Analytics::groupByMonth` stays as a thin function that calls `groupMonths` with `nullptr`. The benchmark calls `Analytics::groupByMonth` with the sales entries and keeps the result as a list of `MonthGroup`, so the signature and the returned groups have to stay exactly as they are, and they do.

Adding a year field to `MonthGroup` would be the other natural route. That struct is declared in the header, though, and it is part of the public interface of the class. The year is only needed while this one screen is laid out, so I prefer to keep it local to this source file. The same reasoning applies to the new section type and the heading builder, which go into the anonymous namespace next to `addShopIcon`.

The second step gathers the groups by year. `groupByYear` goes through the month groups in order, finds or creates the section for each year, appends the index of the group and adds its total. A linear search among the sections is enough, since their number is the number of calendar years in the list. I store indexes instead of copies of the groups, because each group carries its list of keys and there is no reason to duplicate those.

The order needs care. Groups come in the order of each month's first entry, which is not always the calendar order. Suppose the newest entry carries a date in December 2023, the next one falls in January 2024, and an older one in November 2023. The groups are then décembre 2023, janvier 2024, novembre 2023, and today the rows appear in exactly that order. If I simply started a heading wherever the year changes, 2023 would appear twice, each time with only part of its total.

With gathering, the 2023 section holds the groups at indexes 0 and 2, and the 2024 section holds the group at index 1. The screen then shows 2023 with décembre and novembre, followed by 2024 with janvier. The order of rows does differ from today in this mixed case, and that is intended: a year total is only honest when all of that year's months stand under it. When the years are not mixed, the rows keep the order they have now.

I do not sort the years. The first section is the year of the first group, just as the first row today is the month of the first entry. Sorting would introduce a second ordering rule beside the one the month groups follow. `buildTransactions` still receives the group's index in the month list rather than its position on screen. It probably uses that index to name the row, so a given month keeps its name even when gathering moves it.

A list within one year gets no heading. The only section's total would be the grand total again, shown a second time on the same screen, so the condition is `byYear.size() > 1`. An empty list gives no section at all: the outer loop does not run, no row is inserted and the total stays 0, as today. An entry with a negative month is still skipped before any group or year is recorded, so it cannot create a stray section.

Insertion has to change as well. The present code inserts row `i` at layout position `i`, which is only right while every item before the stretch is a month row. With headings in between, the position and the index no longer match. I therefore insert at `m_rowsLayout->count() - 1`, directly before the trailing stretch that `clearLayout` keeps. Headings live in the same layout as the rows, so the same call clears them when the tab changes.

The heading itself is a `QFrame` with the year at the left and its amount at the right, and a blue line beneath it. It is not a button, because there is nothing to open for a whole year, and making it look clickable would promise something the screen does not do. The style sheet selects the frame by its object name so that the border does not spread to the labels, which are frames too. The amount goes through the static `XalisFormat::format`, which suits a free function that has no access to the member formatter.

A test should build the screen over sales from two years and check the year labels, the year sums and the unchanged grand total. A second case should use the mixed order above and check that 2023 has one heading, with both of its months directly below it. A third should keep all entries in one year and check that no heading appears. The result of `groupByMonth` for the same entries should also be compared, including its order and one entry with a month of -1.

@@ -1,10 +1,12 @@
 /*
  * Builds the monthly statistics screen. Three tabs choose among sales, credit sales and expenses;
- * each list is grouped into calendar-month rows, with a grand total below. The constructor reads
- * all three month lists once and reverses them, then builds the title bar, the tab row, a scroll
- * area of rows ending in a stretch, and the total bar. setMode stores the tab's number, and
- * rebuild redraws everything from it: the tab styles, one row per group from groupByMonth, and the
- * summed total. Clicking a row reads that month's records from the sales box by key and pushes a
+ * each list is grouped into calendar-month rows, with a grand total below. When a list spans more
+ * than one year, its months stand under a heading per year with that year's total. The constructor
+ * reads all three month lists once and reverses them, then builds the title bar, the tab row, a
+ * scroll area of rows ending in a stretch, and the total bar. setMode stores the tab's number, and
+ * rebuild redraws everything from it: the tab styles, the year headings, one row per group from
+ * groupMonths, and the summed total.
+ * Clicking a row reads that month's records from the sales box by key and pushes a
  * Statistiques page for them.
  */
 #include "shop/analytics.h"
@@ -48,6 +50,56 @@
     shop->setStyleSheet(u"color: #003FA2;"_s);
     bar->layout()->addWidget(shop);
 }
+
+// The months of one calendar year: their indexes in the list of month groups, in that list's
+// order, and what they add up to.
+struct YearGroup {
+    qint64 year = 0;
+    QList<qsizetype> months;
+    qint64 total = 0;
+};
+
+// Gathers the month groups by year, in order of the first group of each year. years holds the
+// year of each group, at the group's index.
+QList<YearGroup> groupByYear(const QList<Analytics::MonthGroup> &groups, const QList<qint64> &years)
+{
+    QList<YearGroup> gathered;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qint64 year = years.at(i);
+        // The years are few, so a walk over those met so far is enough.
+        auto found = std::find_if(gathered.begin(), gathered.end(),
+                                  [year](const YearGroup &g) { return g.year == year; });
+        if (found == gathered.end()) {
+            gathered.append(YearGroup{year, {}, 0});
+            found = gathered.end() - 1;
+        }
+        found->months.append(i);
+        found->total += groups.at(i).total;
+    }
+    return gathered;
+}
+
+// The heading over a year's months: the year at the left, its total at the right.
+QWidget *buildYearHeading(const YearGroup &group, QWidget *parent)
+{
+    auto *heading = new QFrame(parent);
+    heading->setObjectName(u"year%1Heading"_s.arg(group.year));
+    heading->setFixedHeight(44);
+    // Selected by name, so the border does not spread to the labels, which are frames too.
+    heading->setStyleSheet(u"#%1 { border-bottom: 2px solid #003FA2; }"_s.arg(heading->objectName()));
+    auto *line = new QHBoxLayout(heading);
+    line->setContentsMargins(4, 8, 4, 8);
+    QLabel *label = ViewKit::label(QString::number(group.year), poppinsFont(16, QFont::Bold), u"yearLabel"_s, heading);
+    QLabel *amount = ViewKit::label(XalisFormat::format(QString::number(group.total)) + u"f cfa"_s,
+                                    AppFonts::merriweatherFont(15), u"yearSumLabel"_s, heading);
+    for (QLabel *l : {label, amount}) {
+        l->setStyleSheet(u"color: #003FA2;"_s);
+    }
+    line->addWidget(label);
+    line->addStretch(1);
+    line->addWidget(amount);
+    return heading;
+}
 } // namespace
 
 Analytics::Analytics(QWidget *parent)
@@ -63,7 +115,7 @@
         // listOf use.
         QList<Boxes::MonthEntry> &list = type == 1 ? ventes : type == 2 ? credits : depenses;
         list = Boxes::getMonthEntries(type);
-        // Reversing makes groupByMonth meet the newest entries first, so their month heads the
+        // Reversing makes groupMonths meet the newest entries first, so their month heads the
         // rows.
         std::reverse(list.begin(), list.end());
     }
@@ -117,9 +169,12 @@
     rebuild();
 }
 
-QList<Analytics::MonthGroup> Analytics::groupByMonth(const QList<Boxes::MonthEntry> &entries)
-{
-    QList<MonthGroup> groups;
+namespace {
+// Does the work of Analytics::groupByMonth. When years is given, the calendar year of each group
+// is appended to it, so that it matches the groups index by index.
+QList<Analytics::MonthGroup> groupMonths(const QList<Boxes::MonthEntry> &entries, QList<qint64> *years)
+{
+    QList<Analytics::MonthGroup> groups;
     QHash<qint64, qsizetype> byMonth; // yyyyMM -> index in groups
     const QLocale french(QLocale::French, QLocale::France);
     for (const Boxes::MonthEntry &entry : entries) {
@@ -136,14 +191,23 @@
             // the first of March 2024, shown as "mars 2024" in the French locale.
             const QDate first(int(entry.month / 100), int(entry.month % 100), 1);
             groups.append({french.toString(first, u"MMMM yyyy"_s), {}, 0});
+            if (years) {
+                years->append(entry.month / 100);
+            }
         }
         // Later entries of a month join its group wherever they fall in the list, so groups keep
         // the order of each month's first entry.
-        MonthGroup &group = groups[*found];
+        Analytics::MonthGroup &group = groups[*found];
         group.keys.append(entry.key);
         group.total += entry.montant;
     }
     return groups;
+}
+} // namespace
+
+QList<Analytics::MonthGroup> Analytics::groupByMonth(const QList<Boxes::MonthEntry> &entries)
+{
+    return groupMonths(entries, nullptr);
 }
 
 const QList<Boxes::MonthEntry> &Analytics::listOf(int m) const
@@ -173,15 +237,26 @@
     // Rows of the previous mode go; the stretch at the end stays.
     ViewKit::clearLayout(m_rowsLayout, 1);
     // Groups are recomputed from the stored lists on each rebuild rather than kept per tab.
-    const QList<MonthGroup> groups = groupByMonth(listOf(mode));
+    QList<qint64> years;
+    const QList<MonthGroup> groups = groupMonths(listOf(mode), &years);
+    const QList<YearGroup> byYear = groupByYear(groups, years);
     qint64 total = 0;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        QWidget *row = buildTransactions(groups.at(i), int(i));
-        // Inserting at i puts row i before the trailing stretch, keeping the months in order from
-        // top to bottom.
-        m_rowsLayout->insertWidget(int(i), row);
-        row->show();
-        total += groups.at(i).total;
+    // Each heading and row goes in just before the trailing stretch, so they stand from top to
+    // bottom in the order they are built.
+    for (const YearGroup &year : byYear) {
+        // The total of a single year would only repeat the grand total, so it gets no heading.
+        if (byYear.size() > 1) {
+            QWidget *heading = buildYearHeading(year, m_rows);
+            m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, heading);
+            heading->show();
+        }
+        for (const qsizetype i : year.months) {
+            // The row gets its index in groups, not its place on the screen.
+            QWidget *row = buildTransactions(groups.at(i), int(i));
+            m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
+            row->show();
+        }
+        total += year.total;
     }
     // The grand total sums the month totals of the shown list: months of 15000 and 2500 give
     // 17500, formatted with "f cfa" appended.
